In searches without turn restrictions, the reference street search returns its times as soon as its queue is empty. Its radix heap is laid out like the one in the search under test, so a queue fault common to both could leave times too late and the comparison would still pass. Such a reference search should fail with a clear message when a permitted step below the limit would still improve an edge's time.

In the branch for `!router.restrictions`, `run` pushes an edge each time `relax` improves it, and it returns once the `Radix` queue has nothing left. Nothing looks at `edge_times` after that, so the result is only as good as the queue. The search under test also uses a radix heap with 33 buckets, and it likewise raises keys that are too small. If both heaps mishandled an entry in the same way, both sides would hold the same late times and an equality check between them would pass.

A finished shortest-time table can be checked without any queue. For every edge `e` that has a time, no permitted step from it may give the next edge a smaller time than the one stored. I put this in a const method, `check_settled`, and call it just before the early return. It reuses `step`, so turn costs and the minimum of one second per step are counted exactly as in the search. Running the search a second time on the binary heap and comparing the tables would also work, but it needs a second set of tables and still trusts a queue. The inequality is a direct statement of what the result must satisfy, and it can name the two edges involved.

Suppose edge 6 is settled at 40 and a permitted step onto edge 8 costs 0 seconds. `step` then gives 41. If a queue fault left edge 8 at 45, the present code returns normally and the 45 stands. With the check, `run` throws `std::logic_error` with the text "reference search: edge 6 at 40 s still lowers edge 8 from 45 s to 41 s". If edge 8 holds 41, the comparison `t2 < edge_times[xe]` is false and the run returns as it does today.

The check has to skip whatever the search is allowed to leave alone. Edges still at `kNone` were never reached, closed edges have negative `seconds`, and two link edges may not follow each other. The limit is exclusive, so with a limit of 41 the step to 41 is no fault even when edge 8 is unreached. In a correct run, each edge is expanded at its final time, so every one of these steps has already been offered to `relax` and the check stays silent. It costs about one more pass over the steps of the reached edges, which is acceptable in test support. It only shows that no time is too late; a time that is too early would still have to come out in the comparison with the other search.

I leave the branch with restrictions alone. There, the first label with a given state list wins even when a later one would be faster, so the same inequality need not hold. The existing comparisons without restrictions should pass unchanged and now exercise the check as well. A dedicated test would need a way to break the queue on purpose, and I don't think that is worth adding here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -123,6 +125,32 @@
     // A step that costs nothing still takes a second: from 40 it arrives at 41.
     if (t2 == t && t < kNone) t2 = t + 1;
     return t2;
+  }
+
+  // Throws when a step from a reached edge would still lower the time of the edge it leads onto.
+  // The radix heap is laid out like the one of the search under test, so a fault common to both
+  // would not show in a comparison of their times. Only for runs without restrictions, where
+  // edge_times holds every label.
+  void check_settled() const {
+    const uint32_t* off = layer.out_edge_offsets.data();
+    for (uint32_t e = 0; e < edge_times.size(); ++e) {
+      const int32_t t = edge_times[e];
+      if (t == kNone) continue;
+      const uint32_t h = edge_head(layer, e);
+      const bool from_link = (layer.edge_flags[e] & edge_flags::kConnector) != 0;
+      for (uint32_t i = off[h]; i < off[h + 1]; ++i) {
+        const RouterEdge& x = router.edges[i];
+        if (x.seconds < 0 || (from_link && x.is_link)) continue;
+        const uint32_t xe = router.edge_ids[i];
+        const int32_t t2 = step(t, e, i);
+        // As in run, a step that ends at or beyond the limit makes no label.
+        if (t2 < limit && t2 < edge_times[xe])
+          throw std::logic_error("reference search: edge " + std::to_string(e) + " at " +
+                                 std::to_string(t) + " s still lowers edge " + std::to_string(xe) +
+                                 " from " + std::to_string(edge_times[xe]) + " s to " +
+                                 std::to_string(t2) + " s");
+      }
+    }
   }
 
   void run(const std::array<Seed, 2>& seeds) {
@@ -147,6 +175,7 @@
           if (relax(router.edge_ids[i], t2, {}).first) q.push(t2, router.edge_ids[i]);
         }
       }
+      check_settled();
       return;
     }
     const RestrictionTracker tracker = RestrictionTracker::forward(layer);
